Several system action tests promise more in their names than they verify. The system proxy and auto launch switches are pressed once, so a switch stuck at one value passes, and nothing checks that a switch leaves the other settings, the tray, the window and the local address alone. The tray error case never makes another update after the failure. The local address case does not pin when the second wait ends, nor the full sequence of values. Tighten these cases so such regressions fail, including a tray update that reports failure through its future. The program's behaviour stays as it is.

The weakness is in the logic of the checks, not in the system actions. In three cases a plausible mistake in the action leaves the test green, although the name of the case rules that mistake out. I want the assertions to carry what the names and comments already say, and I expect no change in the program itself.

The switch case presses tun twice, but it presses the system proxy and auto launch once each. After one press it expects systemProxy to be true and autoLaunch to be false. An updateSystemProxy that always writes true satisfies the first expectation, and an updateAutoLaunch that always writes false satisfies the second. Neither of those is a flip. The tun presses are better guarded, because the second log line says from=true, but the setting itself is read only after both presses.

The word Only in the name of that case is also unproven. Each existing expectation looks at the field that has just been switched, so an updateAutoLaunch that also clears or sets another setting goes unnoticed. I therefore compare tun, systemProxy and autoLaunch together after every press. Starting from false, false, true, the two tun presses must give true, false, true and then false, false, true. The proxy presses give false, true, true and then the starting values again, and the auto launch presses give false, false, false and then the starting values.

For a proxy switch stuck at true, the present lines see true after the single press and pass. With a second press the same mistake yields false, true, true where false, false, true is expected, so it fails. The second proxy press also logs a second message. The expected list needs "ProxySwitch: toggle system proxy from=true to=false" at its end, in the same form as the tun pair. The message filter admits only TunSwitch and ProxySwitch, so the extra auto launch press should add nothing to that list.

I could write three separate boolean expectations after each press, but that makes eighteen lines that are easy to get out of step. A small std::array of three booleans with one lambda that reads the fixture keeps each state on one line, and a failed comparison shows all three values. It needs the array header. At the end of the presses I also check that the tray counter is 0, that no local address was written and that the window recorded no calls. The header of the actions says that the switches only change settings and that the managers do the work, so these expectations follow from the contract.

The tray case is named for an error that ends only that update, yet it calls updateTray once on the failing action and stops there. That shows the exception does not escape, but it says nothing about the next update. An action that stops calling its tray port after the first error passes today. The healthy update at the top of the case does not help, because it runs on a different action.

I make the failing port count its calls and answer differently each time, all on one action. The first call throws, the second returns a future that holds the exception, and the third completes normally. After each update the call must not have thrown, the returned future must finish, and the counter must equal the number of the update. With an action that gives up after the first failure, the counter stays at 1 on the second update, where 2 is expected.

The failed future belongs in the same sequence because the present comment distinguishes it from throwing during the call, while only the throwing form is exercised. I deliberately do not check whether the future returned for a failed update carries the exception or completes cleanly. Nothing in the header settles that, and a test should not fix it by accident. That the future finishes is the part a caller can rely on in either form.

In the local address case the second wait starts at 299 ms and ends at 599 ms, but the clock jumps from 300 to 599 in one step of 299 ms. A second wait that ends at 450 ms would read the same swapped address and pass. I split the step into 298 ms and 1 ms. At 598 ms the list must still hold its three entries, and only the last millisecond may add the fourth.

The final check there reads only the last entry, so an additional clear or a repeated address before 10.0.0.7 goes unseen. Comparing the whole list fixes the result as none, none, 192.168.1.5, 10.0.0.7. This is stricter than the present check on back() and still includes it. The clock is moved by hand, so the split step adds no real waiting and no dependence on timing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace tessarin {
@@ -54,20 +55,34 @@
     test::LogCapture log;
     Fixture f;
     auto action = f.action();
+    // Tun, system proxy and auto launch, in this order. Comparing all three after each press shows
+    // that a switch leaves the other two alone.
+    using Settings = std::array<bool, 3>;
+    const auto settings = [&f] { return Settings{f.tun, f.systemProxy, f.autoLaunch}; };
     action.updateTun();
+    EXPECT_EQ(settings(), (Settings{true, false, true}));
     action.updateTun();
-    EXPECT_FALSE(f.tun) << "pressed twice: back to the first value";
+    EXPECT_EQ(settings(), (Settings{false, false, true})) << "pressed twice: back to the first value";
     action.updateSystemProxy();
-    EXPECT_TRUE(f.systemProxy);
+    EXPECT_EQ(settings(), (Settings{false, true, true}));
+    action.updateSystemProxy();
+    EXPECT_EQ(settings(), (Settings{false, false, true})) << "pressed twice: back to the first value";
     action.updateAutoLaunch();
-    EXPECT_FALSE(f.autoLaunch);
+    EXPECT_EQ(settings(), (Settings{false, false, false}));
+    action.updateAutoLaunch();
+    EXPECT_EQ(settings(), (Settings{false, false, true})) << "pressed twice: back to the first value";
+    // Acting on a changed setting is the managers' work, so no other port is reached.
+    EXPECT_EQ(f.trayUpdates, 0);
+    EXPECT_TRUE(f.localIps.empty());
+    EXPECT_TRUE(f.window.calls->empty());
 
     std::vector<std::string> messages;
     for (const auto& r : log.records())
         if (r.category == "TunSwitch" || r.category == "ProxySwitch") messages.push_back(r.category + ": " + r.message);
     EXPECT_EQ(messages, (std::vector<std::string>{"TunSwitch: toggle tun from=false to=true",
                                                   "TunSwitch: toggle tun from=true to=false",
-                                                  "ProxySwitch: toggle system proxy from=false to=true"}));
+                                                  "ProxySwitch: toggle system proxy from=false to=true",
+                                                  "ProxySwitch: toggle system proxy from=true to=false"}));
 }
 
 TEST(SystemAction, ViewKeyHidesAVisibleWindowAndShowsAHiddenOne) {
@@ -114,12 +129,24 @@
     EXPECT_EQ(f.trayUpdates, 1);
 
     SystemActionPorts ports;
-    // Throws while being called instead of returning a failed future, so the action has to catch
-    // it itself.
-    ports.updateTray = []() -> QFuture<void> { throw std::runtime_error("no tray icon"); };
+    // The first call throws while being made, so the action has to catch it itself. The second
+    // returns a failed future, and the third works again.
+    int calls = 0;
+    ports.updateTray = [&calls]() -> QFuture<void> {
+        ++calls;
+        if (calls == 1) throw std::runtime_error("no tray icon");
+        if (calls == 2)
+            return QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(std::runtime_error("no tray icon")));
+        return QtFuture::makeReadyFuture();
+    };
     ManualScheduler scheduler;
     SystemAction failing(std::move(ports), scheduler);
-    EXPECT_NO_THROW(failing.updateTray());
+    for (int update = 1; update <= 3; ++update) {
+        QFuture<void> done;
+        EXPECT_NO_THROW(done = failing.updateTray()) << "update " << update;
+        EXPECT_TRUE(test::waitFor(done)) << "update " << update;
+        EXPECT_EQ(calls, update) << "an earlier error must not keep later updates from the tray";
+    }
 }
 
 TEST(SystemAction, LocalIpIsNoneFor300msAfterAConnectivityChange) {
@@ -138,9 +165,12 @@
     EXPECT_EQ(f.localIps, (std::vector<std::optional<QString>>{std::nullopt, std::nullopt, "192.168.1.5"}));
     f.readLocalIp = [] { return QtFuture::makeReadyFuture(QStringLiteral("10.0.0.7")); };
     // The second wait began at 299 ms and ends at 599, where the swapped answer is read.
-    f.scheduler.advance(299ms);
+    f.scheduler.advance(298ms);
+    EXPECT_EQ(f.localIps.size(), 3u) << "the second wait has 1 ms left";
+    f.scheduler.advance(1ms);
     ASSERT_TRUE(test::waitFor(second));
-    EXPECT_EQ(f.localIps.back(), "10.0.0.7") << "the later answer wins";
+    EXPECT_EQ(f.localIps, (std::vector<std::optional<QString>>{std::nullopt, std::nullopt, "192.168.1.5", "10.0.0.7"}))
+        << "the later answer wins";
 }
 
 TEST(SystemAction, AFailedAddressLookupLeavesNoneAndIsReported) {
